The report tests only recognise document blocks on the page, so a document written under the wrong category would still pass. In the forty-document case, only the last document's text is looked for, and a body placed under its neighbour's name goes unnoticed. Please make the tests read category headings and documents together, and tie texts and pictures to the document they belong to. Add cases for documents spread over several categories, a change of project between two reports, an outline nested well below three levels, and two bodies with different fonts on one page. The program itself stays as it is.

The outline check in wholeOutline uses a regular expression that matches nothing but document tables. It captures the spacer cells, the name and the content, and the expected list holds four documents. Category headings never enter that list, so the test says in which order the documents come and how deep they are, but not which heading they stand under.

A small example shows what this hides. Suppose the report writes both category headings first and then the documents of both. The document blocks still come out in order with the right number of spacer cells, and a list made from the present expression looks exactly as it should. If headings are read by the same walk with depth 0, the list starts with "0 Alpha", "0 Beta" instead of "0 Alpha", "1 A1", and the comparison fails.

statementsDoNotGrowWithTheProject has a similar hole. It counts the tables and then looks for the text of the last document anywhere in the page. With forty documents that is ">Text 39</span>". If the bodies of "Doc 05" and "Doc 06" were swapped while the batch is taken apart, the count would still be 40 and "Text 39" would still be there, so the test would pass. Checked per block, the entry named "Doc 05" would hold "Text 6", and the test would fail on it.

The page therefore needs to be read once, in one place, into something tests can ask questions of. I introduce Entry, with a depth, a name and a content, and entriesOf(), which walks the page with one expression that has two alternatives: a category heading, or a whole document block. Because a document block is consumed as a unit, whatever a body contains cannot be taken for a heading. The names stay escaped as the page has them, so the existing expectations such as "Top &amp; &lt;b&gt;bold&lt;/b&gt;" keep their form.

I considered a real HTML parser instead, but the page nests complete documents inside table cells and puts a br between a row and the end of its table, so a strict parser would refuse it and a forgiving one would rearrange it. The present expression already copes with these pages, and extending it keeps the tests sensitive to the exact tags.

wholeOutline keeps all it checks today. The four documents are expected with the same depth, name and kind of content, and the two category headings join the list in their places, marked as "category". That alone covers a heading that is missing, doubled or out of order in that project.

For documents in several categories I want the page compared as one exact text, since gaps between matches are invisible to any expression. Real bodies are awkward for that, because their HTML comes from another component. Bodies kept as files that do not exist are better: each block then holds "Document Not Found: " and the escaped path, a text that bodiesInSharedFolder probably pins already. The rest of the expected page comes from ReportFragments, whose header describes its functions as the fixed pieces in the order in which the report writes them. The documents of both categories are created in turn, so the order of their keys differs from the order of the outline.

The order of siblings needs some care. I do not want to depend on whether the outline sorts by name or by key, so among siblings both give the same order: A1 before A2, A1.1 before A1.2, B1 before B2. An empty category comes last, which makes the page end with a heading followed directly by the footer.

A change of project matters because the client stays logged in while the outline is replaced. The new case gives each of two projects its own category, document and text, runs the report, chooses the other project and runs it again. Each page must hold the title block, outline and text of the chosen project and no text of the other. Choosing a project is today one line inside open(), so I move it to a small function in Site that both callers share, and open() behaves as before. The shared folder gets the same treatment: two tests now need it, so making the folder and setting SaveAsFiles become one call, still made before the client starts.

The deepest document expected in wholeOutline has three spacer cells. ReportFragments promises one more for each sub-document level, so I add a chain from level 2 to level 9, where level 9 must show a depth of 8, followed by a document directly under the category that has to return to depth 1. Every document in the chain has its own text, which also shows that bodies follow the walk downwards.

Two bodies on one page share the browser's style rules, and only the class prefix keeps them apart. The new case saves two bodies in which the same style number stands for different fonts, Courier New and Georgia. It finds the class of each text, looks up the rule for that class and checks the font there. If both bodies used one class name, the first rule found would answer for both and one of the checks would fail. Looking only for both font names somewhere in the page would pass even then.

The picture test can be sharper with the same helper. At present it checks that the first picture's name comes before the second's, and that the paragraph classes of both bodies occur somewhere in the page. I keep the order check and require that the block of First holds vm_1.png and the classes of the first document, with the corresponding pair for Second. Each block must also be free of the other document's classes. The two lookups over the whole page become lookups inside a block, which is a stricter condition.

hostileBody gains one comparison. Its purpose is that markup in a body leaves the structure of the page alone, so the outline must still read as one category and one document. This adds a direct statement about structure to the searches for forbidden text.

There are limits I accept. The expression knows the exact tags of the headings and blocks, so a deliberate change of the page's design means changing entriesOf() as well, but wholeOutline compares those tags literally anyway. I also leave the number of statements at two for both sizes, because nothing here concerns how bodies are fetched. The new cases describe behaviour I expect the program to have already, and they still have to be run against the test server to confirm it.

@@ -47,6 +47,19 @@
     return editor.saveBody();
 }
 
+// Like body(), in a text style that only this body's sheet has. It is the first one added to the
+// default styles, so two such bodies give the same number to different fonts.
+QByteArray bodyInFont(const QString& text, const QString& fontName)
+{
+    StyleSheet sheet = StyleSheet::createDefault();
+    TextStyle style = sheet.textStyle(0);
+    style.fontName = fontName;
+    const int number = sheet.addTextStyle(style);
+    RichEditor editor(&sheet);
+    editor.addLine(text, number);
+    return editor.saveBody();
+}
+
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -61,6 +74,49 @@
     const QImage image(path);
     // A missing or damaged file gives an invalid colour, which equals neither red nor blue.
     return image.isNull() ? QColor() : image.pixelColor(0, 0);
+}
+
+// A category heading or a document block of the page. The name is as the page has it, escaped.
+struct Entry {
+    // The number of spacer cells: one for a document directly under its category, two for its
+    // sub-document, and so on. A category has none.
+    int depth = 0;
+    QString name;
+    QString content; // what stands in the body's place; empty for a category
+
+    // Whether the body shows this text as one run.
+    bool holds(const QString& text) const { return content.contains(">" + text + "</span>"); }
+};
+
+// The categories and documents of the page in the order they are written.
+QList<Entry> entriesOf(const QString& page)
+{
+    // A document block is matched as a whole, so nothing inside a body is taken for a heading.
+    static const QRegularExpression heading("<span style=\"font-size: 18pt; color: blue;\">(.*?)<br></span>"
+                                            "|<table id=\"Table1\"><tbody><tr>((?:<td>&nbsp;&nbsp;</td>)*)<td><font "
+                                            "[^>]*><strong>(.*?)</strong></font><br><div>(.*?)</div></td></tr><br>"
+                                            "</tbody></table>",
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<Entry> entries;
+    for (auto it = heading.globalMatch(page); it.hasNext();) {
+        const auto match = it.next();
+        // The first group takes part only when the match is a category.
+        if (match.capturedStart(1) >= 0)
+            entries << Entry{0, match.captured(1), QString()};
+        else
+            entries << Entry{int(match.captured(2).count("<td>")), match.captured(3), match.captured(4)};
+    }
+    return entries;
+}
+
+// The same as short texts, depth and name, for comparing a whole outline at once.
+QStringList outlineOf(const QString& page)
+{
+    QStringList lines;
+    const QList<Entry> entries = entriesOf(page);
+    for (const Entry& entry : entries)
+        lines << QString("%1 %2").arg(entry.depth).arg(entry.name);
+    return lines;
 }
 
 // A project without any content. Each test adds its categories, documents and bodies before
@@ -77,6 +133,21 @@
     void store(int document, const QByteArray& bytes) const
     {
         f.db.exec("insert into req_objects (RequirementID, Document) values (:d, :b)", {{"d", document}, {"b", bytes}});
+    }
+
+    // Switches the site to bodies kept as files and returns their folder, which is made here.
+    QString useSharedFolder()
+    {
+        const QString dir = f.db.sharedDir() + "/documents";
+        QDir().mkpath(dir);
+        f.db.exec("update global_settings set SaveAsFiles = 1");
+        return dir;
+    }
+
+    // Chooses a project in the client's list, which shows its outline.
+    static void choose(TVellumark* m, const QString& projectName)
+    {
+        m->Combo_projects->setCurrentIndex(m->Combo_projects->findText(projectName));
     }
 
     TVellumark* open(const QString& projectName = "Plan")
@@ -89,7 +160,7 @@
         // An empty name leaves the project list untouched, so the client is logged in with no
         // project open.
         if (!projectName.isEmpty())
-            m->Combo_projects->setCurrentIndex(m->Combo_projects->findText(projectName));
+            choose(m, projectName);
         return m;
     }
 
@@ -124,7 +195,11 @@
     void noProjectOpen();
     void wholeOutline();
     void bodiesInSharedFolder();
+    void severalCategories();
+    void onlyTheOpenProject();
+    void deepOutline();
     void hostileBody();
+    void stylesOfTwoBodies();
     void pictures();
     void failures();
     void statementsDoNotGrowWithTheProject_data();
@@ -215,26 +290,22 @@
     QCOMPARE(page.left(start.size()), start);
     QVERIFY(page.endsWith("</div></td></tr><br></tbody></table></p></body></html>"));
 
-    // Document blocks in outline order, sub-documents after their parent with one more spacer cell.
-    static const QRegularExpression block("<table id=\"Table1\"><tbody><tr>((?:<td>&nbsp;&nbsp;</td>)*)<td><font "
-                                          "[^>]*><strong>(.*?)</strong></font><br><div>(.*?)</div></td></tr><br>"
-                                          "</tbody></table>",
-                                          QRegularExpression::DotMatchesEverythingOption);
-    // Each block is reduced to a short text. The number of spacer cells gives the depth: one for a
-    // document directly under its category, two for its sub-document, three for the one below
-    // that.
+    // Categories and document blocks in outline order, sub-documents after their parent with one
+    // more spacer cell. Each is reduced to a short text.
     QStringList blocks;
-    for (auto it = block.globalMatch(page); it.hasNext();) {
-        const auto match = it.next();
-        const QString content = match.captured(3);
+    const QList<Entry> entries = entriesOf(page);
+    for (const Entry& entry : entries) {
         // A readable body begins with a doctype and is shortened to "page". Otherwise the text up
         // to the first colon is kept, so that details after the colon do not matter here.
-        const QString shown = content.startsWith("<!DOCTYPE html>") ? "page" : content.section(':', 0, 0);
-        blocks << QString("%1 %2: %3").arg(match.captured(1).count("<td>")).arg(match.captured(2), shown);
+        QString shown = entry.content.startsWith("<!DOCTYPE html>") ? "page" : entry.content.section(':', 0, 0);
+        if (entry.depth == 0)
+            shown = "category";
+        blocks << QString("%1 %2: %3").arg(entry.depth).arg(entry.name, shown);
     }
     // A missing or damaged body costs only its own block. The walk goes on to the next document,
     // and the check of messages below shows that the user is not interrupted.
-    QCOMPARE(blocks, (QStringList{"1 Top &amp; &lt;b&gt;bold&lt;/b&gt;: page", "2 Sub: page",
+    QCOMPARE(blocks, (QStringList{"0 An empty one: category", "0 Main &amp; &lt;more&gt;: category",
+                                  "1 Top &amp; &lt;b&gt;bold&lt;/b&gt;: page", "2 Sub: page",
                                   "3 Sub sub: Document Unavailable", "1 Zulu damaged: Document could not be read"}));
     QVERIFY(page.contains(QString::fromUtf8(">Top text \u00e9\u65e5\u672c</span>")));
     QVERIFY(page.contains(">Sub text</span>"));
@@ -254,11 +325,9 @@
 void TestReport::bodiesInSharedFolder()
 {
     Site s;
-    const QString dir = s.f.db.sharedDir() + "/documents";
-    QDir().mkpath(dir);
     // Set before the client starts and logs in, so that it works with bodies as files from the
     // beginning.
-    s.f.db.exec("update global_settings set SaveAsFiles = 1");
+    const QString dir = s.useSharedFolder();
     const int cat = s.data.catagory(s.project, "Files");
     const int present = s.data.document(cat, 2, "A present");
     const int missing = s.data.document(cat, 2, "B missing");
@@ -280,6 +349,106 @@
     // in HTML.
     QVERIFY(page.contains("<div>Document Not Found: " + HtmlWriter::escaped(m->DocumentFilePath(missing)) + "</div>"));
     QVERIFY(!page.contains("not read under this setting"));
+}
+
+// Documents in more than one category, and the page as one exact text. Bodies kept as files that do
+// not exist give every document a content known to the letter, so that anything written between two
+// blocks shows as well.
+void TestReport::severalCategories()
+{
+    Site s;
+    s.useSharedFolder();
+    const int alpha = s.data.catagory(s.project, "Alpha");
+    const int beta = s.data.catagory(s.project, "Beta");
+    s.data.catagory(s.project, "Gamma");
+    // The two categories get their documents in turn, so the order of the keys is not the order of
+    // the outline. Among siblings, names and keys give the same order.
+    const int a1 = s.data.document(alpha, 2, "A1");
+    const int b1 = s.data.document(beta, 2, "B1");
+    const int a11 = s.data.document(a1, 3, "A1.1");
+    const int b2 = s.data.document(beta, 2, "B2");
+    const int a2 = s.data.document(alpha, 2, "A2");
+    const int b21 = s.data.document(b2, 3, "B2.1");
+    const int a12 = s.data.document(a1, 3, "A1.2");
+
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    const QString page = s.run(m);
+    // The outline first: when it is wrong, its short texts say more than two long pages.
+    QCOMPARE(outlineOf(page), (QStringList{"0 Alpha", "1 A1", "2 A1.1", "2 A1.2", "1 A2", "0 Beta", "1 B1", "1 B2",
+                                           "2 B2.1", "0 Gamma"}));
+
+    const auto block = [m](int level, const QString& name, int document) -> QString {
+        return ReportFragments::documentBlockStart(level, name) + "Document Not Found: " +
+               HtmlWriter::escaped(m->DocumentFilePath(document)) + ReportFragments::documentBlockEnd();
+    };
+    QString expected = ReportFragments::header() + ReportFragments::projectBlock("Plan", date());
+    expected += ReportFragments::categoryBlock("Alpha");
+    expected += block(2, "A1", a1) + block(3, "A1.1", a11) + block(3, "A1.2", a12) + block(2, "A2", a2);
+    expected += ReportFragments::categoryBlock("Beta");
+    expected += block(2, "B1", b1) + block(2, "B2", b2) + block(3, "B2.1", b21);
+    // A category without documents at the end is followed by the footer directly.
+    expected += ReportFragments::categoryBlock("Gamma") + ReportFragments::footer();
+    QCOMPARE(page, expected);
+}
+
+// The report holds the project that is open when it is started, also after a change of project.
+void TestReport::onlyTheOpenProject()
+{
+    Site s;
+    const int other = s.data.project("Other", "ADMIN", {"ADMIN"});
+    const int planDoc = s.data.document(s.data.catagory(s.project, "Plan category"), 2, "Plan doc");
+    const int otherDoc = s.data.document(s.data.catagory(other, "Other category"), 2, "Other doc");
+    s.store(planDoc, body("Text of the plan"));
+    s.store(otherDoc, body("Text of the other"));
+
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    const QString first = s.run(m);
+    QVERIFY(first.contains(ReportFragments::projectBlock("Plan", date())));
+    QCOMPARE(outlineOf(first), (QStringList{"0 Plan category", "1 Plan doc"}));
+    QVERIFY(first.contains(">Text of the plan</span>"));
+    QVERIFY(!first.contains("Text of the other"));
+
+    Site::choose(m, "Other");
+    const QString second = s.run(m);
+    QVERIFY(second.contains(ReportFragments::projectBlock("Other", date())));
+    QCOMPARE(outlineOf(second), (QStringList{"0 Other category", "1 Other doc"}));
+    QVERIFY(second.contains(">Text of the other</span>"));
+    QVERIFY(!second.contains("Text of the plan"));
+
+    // Both reports use the same file, and each is opened once.
+    const QString path = m->WorkDir + "vmarkTemp.html";
+    QCOMPARE(s.f.shell.opened, (QStringList{path, path}));
+    QVERIFY(s.f.dialogs.messages.isEmpty());
+}
+
+// A chain of sub-documents: every level moves its block one spacer cell to the right, and the
+// document after the chain starts at the left again.
+void TestReport::deepOutline()
+{
+    const int deepest = 9;
+    Site s;
+    const int cat = s.data.catagory(s.project, "Cat");
+    QStringList expected{"0 Cat"};
+    int parent = cat;
+    for (int level = 2; level <= deepest; ++level) {
+        const QString name = QString("Level %1").arg(level);
+        parent = s.data.document(parent, level, name);
+        s.store(parent, body("Text of " + name));
+        expected << QString("%1 %2").arg(level - 1).arg(name);
+    }
+    s.store(s.data.document(cat, 2, "Zulu"), body("Text of Zulu"));
+    expected << "1 Zulu";
+
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    const QString page = s.run(m);
+    QCOMPARE(outlineOf(page), expected);
+    // Each body stands in the block of its own document. The first entry is the category.
+    const QList<Entry> entries = entriesOf(page);
+    for (int i = 1; i < entries.size(); ++i)
+        QVERIFY2(entries.at(i).holds("Text of " + entries.at(i).name), qPrintable(entries.at(i).name));
 }
 
 // A body whose font name and text contain markup. All of it has to appear as plain text or be
@@ -306,6 +475,8 @@
     QVERIFY(m);
     const QString page = s.run(m);
     QVERIFY(!page.contains("<script", Qt::CaseInsensitive));
+    // The outline around the body is untouched.
+    QCOMPARE(outlineOf(page), (QStringList{"0 Cat", "1 Doc"}));
     // Text in a jump style becomes a plain span without a link, so there is no target to follow.
     QVERIFY(!page.contains("href", Qt::CaseInsensitive));
     QVERIFY(page.contains(">javascript:alert(3)</span>")); // as text only
@@ -326,6 +497,39 @@
         QVERIFY(it.next().captured(1).startsWith(prefix));
 }
 
+// Two bodies that give one style number to different fonts. On the shared page each text has to
+// keep the font of its own body.
+void TestReport::stylesOfTwoBodies()
+{
+    Site s;
+    const int cat = s.data.catagory(s.project, "Cat");
+    const int first = s.data.document(cat, 2, "First");
+    const int second = s.data.document(cat, 2, "Second");
+    s.store(first, bodyInFont("Typed text", "Courier New"));
+    s.store(second, bodyInFont("Printed text", "Georgia"));
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    const QString page = s.run(m);
+
+    // The class of the run that holds the text; empty when there is none.
+    const auto classOf = [&page](const QString& text) {
+        const QRegularExpression run("class=\"([A-Za-z0-9_]+)\"[^>]*>" + QRegularExpression::escape(text) + "</span>");
+        return run.match(page).captured(1);
+    };
+    // What the page's first rule for a class says. Were the classes not kept apart, both texts would
+    // get the same rule here.
+    const auto ruleOf = [&page](const QString& name) {
+        const QRegularExpression rule("\\n\\." + name + " \\{([^}]*)\\}");
+        return rule.match(page).captured(1);
+    };
+    const QString typed = classOf("Typed text");
+    const QString printed = classOf("Printed text");
+    QVERIFY2(typed.startsWith(QString("d%1_ts").arg(first)), qPrintable(typed));
+    QVERIFY2(printed.startsWith(QString("d%1_ts").arg(second)), qPrintable(printed));
+    QVERIFY2(ruleOf(typed).contains("font-family: 'Courier New';"), qPrintable(ruleOf(typed)));
+    QVERIFY2(ruleOf(printed).contains("font-family: 'Georgia';"), qPrintable(ruleOf(printed)));
+}
+
 void TestReport::pictures()
 {
     Site s;
@@ -349,15 +553,26 @@
         QCOMPARE(page.count("<img src=\"vm_1.png\""), 1);
         QCOMPARE(page.count("<img src=\"vm_2.png\""), 1);
         QVERIFY(page.indexOf("vm_1.png") < page.indexOf("vm_2.png"));
+        // Each picture stands in the block of the document whose body holds it.
+        QCOMPARE(outlineOf(page), (QStringList{"0 Cat", "1 First", "1 Second"}));
+        const QList<Entry> entries = entriesOf(page);
+        const QString firstBlock = entries.at(1).content;
+        const QString secondBlock = entries.at(2).content;
+        QVERIFY(firstBlock.contains("<img src=\"vm_1.png\""));
+        QVERIFY(secondBlock.contains("<img src=\"vm_2.png\""));
         // The order in the page alone does not prove that the right picture is behind each name.
         // The colours do: red belongs to the first document and blue to the second.
         QCOMPARE(pictureColour(m->WorkDir + "vm_1.png"), QColor(Qt::red));
         QCOMPARE(pictureColour(m->WorkDir + "vm_2.png"), QColor(Qt::blue));
         // The exact list shows that two runs leave two files and nothing else with this prefix.
         QCOMPARE(QDir(m->WorkDir).entryList({"vm_*"}, QDir::Files), (QStringList{"vm_1.png", "vm_2.png"}));
-        // Each body's classes are its own.
-        QVERIFY(page.contains(QString("class=\"d%1_ps").arg(first)));
-        QVERIFY(page.contains(QString("class=\"d%1_ps").arg(second)));
+        // Each body's classes are its own, and neither block uses those of the other.
+        const QString firstClass = QString("class=\"d%1_ps").arg(first);
+        const QString secondClass = QString("class=\"d%1_ps").arg(second);
+        QVERIFY(firstBlock.contains(firstClass));
+        QVERIFY(!firstBlock.contains(secondClass));
+        QVERIFY(secondBlock.contains(secondClass));
+        QVERIFY(!secondBlock.contains(firstClass));
     }
 }
 
@@ -445,9 +660,15 @@
     // texts fit in a single batch.
     QCOMPARE(statementsOf(m, [&] { page = s.run(m); }), qint64(2));
     QCOMPARE(page.count("<table id=\"Table1\">"), documents);
-    // The last document's text, "Text 39" in the larger run, shows that the batch was read to its
-    // end.
-    QVERIFY(page.contains(QString(">Text %1</span>").arg(documents - 1)));
+    // Every document has its own text in its own block: the batch was read to its end, and no body
+    // went to another document. The first entry is the category.
+    const QList<Entry> entries = entriesOf(page);
+    QCOMPARE(entries.size(), documents + 1);
+    for (int i = 0; i < documents; ++i) {
+        const Entry& entry = entries.at(i + 1);
+        QCOMPARE(entry.name, QString("Doc %1").arg(i, 2, 10, QChar('0')));
+        QVERIFY2(entry.holds(QString("Text %1").arg(i)), qPrintable(entry.name));
+    }
 }
 
 QTEST_MAIN(TestReport)
